The cursor stream benchmark measures ApplyCachedUpdates only for rows changed in the cache. Rows deleted there are never timed, so a slowdown in applying cached deletes goes unnoticed. Please add a measure named "delete" that applies 10,000 cached deletions of table rows beside SQLite deleting the same rows by key in one transaction. It should be reported like the others, which gives the counters "delete_rows_per_s" and "sqlite_delete_rows_per_s". The run should fail if either side does not delete its rows, and save, load and apply should keep measuring the same work as today.

The benchmark's own description lists what it measures on cached updates: ApplyCachedUpdates of 10,000 rows changed in the cache, beside SQLite updating the same rows by key in one transaction. A cache of cursor edits can also hold deletions, and the engine's cursor interface has a DeleteRow operation next to UpdateRow. Applying a deletion is different work from applying a change, since the row has to leave the table and its primary key index. No measure here covers that, so a regression in it would leave the numbers for save, load and apply looking healthy.

I add a fourth measure called delete, next to apply. The alternative would be to mix deletions into the apply measure, but then its rate would no longer mean the same thing as before, and a slow delete would be averaged with a fast update. A separate measure keeps the existing figures comparable. ReportBesideSqlite builds the counter names from the measure name, so pushing a result named delete is enough to get delete_rows_per_s and sqlite_delete_rows_per_s. Whatever reads the counters in scripts/bench still has to be checked for whether it picks up a new name by itself.

The choice of rows matters, because the run still verifies after the timings that the changed rows arrived. The changed rows are every kChangeStep-th one, and kChangeStep is 10, so they are 10, 20, 30 and so on up to 100,000. If I deleted those same rows, the check behind "the apply lost changes" would find none of them. Starting halfway, at kChangeStep / 2, gives 5, 15, 25 and so on up to 99,995. That is again 10,000 rows, the value of kChanged, and none of them is a changed row. The existing check can therefore stay as it is, and it now also shows that the deletions did not touch the updated rows.

Two rows show the difference. Row 20 belongs to the changed set and is still in the table at the end of the run, both under the present code and with the new measure. Row 25 is not in the changed set: today it is still there when the run ends, and with the new measure it is gone from table s on both sides. The total for our table s is then 100,000 minus 10,000, which is 90,000.

On our side the deletions are recorded through a fresh cursor on s, opened after the apply cursor has been released and SQLite's update has been timed. The cursor uses its first index, so each row can be found by its id. As with the apply measure, filling the cache stays outside the clock and only ApplyCachedUpdates is timed. I release the cursor before SQLite's turn, so that neither its release nor anything it still holds falls into SQLite's time.

SQLite's side is one prepared DELETE by id, run inside one transaction, which matches the wording of the other measures. Each step must end with SQLITE_DONE, and sqlite3_changes must be 1. A DELETE that matches no row also ends with SQLITE_DONE, so without the second condition a missing row would pass as a very fast deletion. The result joins the condition that already reports "SQLite's side failed".

On our side, a row that FindKey does not find is skipped rather than treated as an error inside the loop. This is safe because the run counts table s afterwards and requires kRows - kChanged rows. If even one deletion is missed, in the cache or in the apply, the count is 90,001 or more and the run stops with its own message. A deletion too many would fail the same comparison. The check comes before any result is stored, so a wrong run reports no rates.

The work goes at the end of the timed sequence, after apply, so save, load and apply run on the same tables and in the same order as before. The description at the top gains an entry for the new measure, because it is the place where a reader learns what each rate means. A benchmark has no separate test, so the two row counts together with SQLite's per-row check are what pin the behaviour down.

@@ -10,6 +10,9 @@
 //   apply  ApplyCachedUpdates of 10,000 rows changed in the cache of a table
 //          cursor beside SQLite updating the same 10,000 rows by key in one
 //          transaction
+//   delete ApplyCachedUpdates of 10,000 other rows deleted in the cache
+//          beside SQLite deleting the same 10,000 rows by key in one
+//          transaction
 // Each side's rate is rows per second; the ratio is ours over SQLite's
 // (target 0.5 or more). The counters "<measure>_rows_per_s" and
 // "sqlite_<measure>_rows_per_s" feed scripts/bench.
@@ -35,6 +38,8 @@
 // Every kChangeStep-th row is changed through the cache.
 constexpr std::int32_t kChangeStep = 10;
 constexpr std::int32_t kChanged = kRows / kChangeStep;
+// As many rows, halfway between the changed ones, are deleted through it.
+constexpr std::int32_t kFirstDeleted = kChangeStep / 2;
 
 constexpr const char* kOurShape =
     "(id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(20), payload VARCHAR(100), amount FLOAT, "
@@ -169,6 +174,33 @@
         row->RowValues().RowValue(amount).SetModified(true);
         cache.UpdateRow(*row);
     }
+}
+
+// The rows to delete, deleted in the cache of a cursor on s (not timed).
+void DeleteInCache(halvo::TORXCursor& cache) {
+    auto row = cache.NewRow();
+    halvo::TORXContainedCursorKeyValues key(cache);
+    for (std::int32_t id = kFirstDeleted; id <= kRows; id += kChangeStep) {
+        key.GetValue(0)->SetAsInteger(id);
+        if (!cache.FindKey(key, false, false)) continue;
+        cache.GetCurrentRow(*row, true);
+        cache.DeleteRow(*row);
+    }
+}
+
+// SQLite's delete: the same rows deleted by key in one transaction.
+bool SqliteDelete(TTheirs& theirs) {
+    sqlite3_stmt* remove = theirs.Prepare("DELETE FROM s WHERE id = ?");
+    bool ok = true;
+    theirs.Exec("BEGIN");
+    for (std::int32_t id = kFirstDeleted; id <= kRows; id += kChangeStep) {
+        sqlite3_bind_int(remove, 1, id);
+        ok = sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(theirs.db) == 1 && ok;
+        sqlite3_reset(remove);
+    }
+    theirs.Exec("COMMIT");
+    sqlite3_finalize(remove);
+    return ok;
 }
 
 std::int64_t SqliteCount(TTheirs& theirs, const char* sql) {
@@ -233,7 +265,20 @@
         const bool updated = SqliteUpdate(theirs);
         const double theirApply = Since(start);
 
-        if (buffer.empty() || !inserted || !updated ||
+        // delete
+        cursor = OpenCursor(ours, "s");
+        cursor->SetActiveIndex(0);
+        cache = cursor->StartCachedUpdates();
+        DeleteInCache(*cache);
+        start = Clock::now();
+        cursor->ApplyCachedUpdates(false);
+        const double ourDelete = Since(start);
+        cursor.reset();
+        start = Clock::now();
+        const bool deleted = SqliteDelete(theirs);
+        const double theirDelete = Since(start);
+
+        if (buffer.empty() || !inserted || !updated || !deleted ||
             SqliteCount(theirs, "SELECT COUNT(*) FROM copy") != kRows) {
             state.SkipWithError("SQLite's side failed");
             return;
@@ -247,9 +292,14 @@
             state.SkipWithError("the apply lost changes");
             return;
         }
+        if (TStatement(*ours.db, "SELECT COUNT(*) FROM s").First() != std::to_string(kRows - kChanged)) {
+            state.SkipWithError("the apply deleted the wrong number of rows");
+            return;
+        }
         results.push_back({"save", kRows, ourSave, theirSave});
         results.push_back({"load", kRows, ourLoad, theirLoad});
         results.push_back({"apply", kChanged, ourApply, theirApply});
+        results.push_back({"delete", kChanged, ourDelete, theirDelete});
         state.SetIterationTime(1);
     }
     ReportBesideSqlite(state, results);
